The read-aloud tests script a host that ends a held utterance successfully, so nothing pins down what happens when the host refuses to speak. ChatVoice promises that such a failure is swallowed. Please cover it: a failed reply must end quietly, must not silence a newer one, and must leave the switch on so that the next reply is still spoken.

SpeakingHost keeps each "speak" call open by moving its result into `held`, and a test ends the call through `finish(index)`, which calls `success()` on that result. There is no matching helper for a refusal, although `MethodResult` also offers `error`. The contract of `ChatVoice::speak` says that it ends when the host has finished or stopped, and that a failure is swallowed. The second half of that sentence needs a host that can answer with an error.

The gap matters because a failure probably reaches `speak` by a different path from a success. `HostChannel::call` throws a `PlatformError` for an error answer, so `speak` has to catch it and still do its closing work. If the catch were lost, the exception would reach whoever awaits the reply. If the closing work were skipped on that path, `speaking()` would stay true after the host had given up.

I want a `fail(index)` helper next to `finish(index)`, using the same indexing. With one held call, `finish(0)` sends a success reply with a null value, while `fail(0)` sends an error reply with the code "speech_failed". The code is arbitrary, since the contract does not distinguish between failures. I prefer this to having the handler refuse "speak" at once, because an immediate refusal would not let a test hold two utterances open and choose which one fails first. A flag on `finish` would also work, but `finish(0, false)` reads worse than a named operation. The comment in the constructor says that the call waits until `finish()` answers it, so it has to mention the second way as well.

The overlapping case is the one most worth pinning down. `ChatVoice` counts its speak and stop calls so that only the latest may clear `speaking`, and that rule has to hold for an older utterance that fails, too. With two replies held, `fail(0)` must let the first task return without an exception while `speaking()` stays true. Then `fail(1)` ends the latest reply, so its task also returns normally and `speaking()` becomes false. Checking both steps in one test separates a failure that wrongly clears the state from one that never clears it.

A refused utterance also must not act like the user's switch, so `enabled()` should still be true afterwards. To show that the object remains usable, the test speaks a third reply, waits until `held` has three entries, sees `speaking()` true again, and ends that reply with `finish(2)`. I wrap the two failing awaits in `EXPECT_NO_THROW`, which states the promise directly and lets the later checks run even if an exception escapes. The test waits for the held calls before answering them, because messenger delivery is queued on the event loop and `held.at(index)` would throw if it ran too early.

@@ -23,8 +23,8 @@
         : m_channel(QStringLiteral("brisko/alarm"), host)
     {
         // Moving the result into `held` leaves the "speak" call open, so the app keeps waiting
-        // until finish() answers it. The handler captures `this`, so the object must stay where it
-        // was built.
+        // until finish() or fail() answers it. The handler captures `this`, so the object must stay
+        // where it was built.
         m_channel.setMethodCallHandler([this](const kit::MethodCall& call, kit::MethodResultPtr result) {
             methods << call.method;
             if (call.method == QLatin1String("speak"))
@@ -36,6 +36,8 @@
 
     // Ends the utterance `index` (0 is the first "speak").
     void finish(size_t index) { held.at(index)->success(); }
+    // Ends the utterance `index` with an error answer, as a host that could not speak it.
+    void fail(size_t index) { held.at(index)->error(QStringLiteral("speech_failed")); }
 
     // Method names in order of arrival, including those answered at once.
     QStringList methods;
@@ -115,6 +117,33 @@
 
     host->finish(1);
     await(std::move(second));
+    EXPECT_FALSE(voice.speaking());
+}
+
+TEST_F(ChatVoiceTest, AFailedReplyEndsQuietlyAndTheNextIsSpoken)
+{
+    ChatVoice& voice = ChatVoice::instance();
+    voice.setEnabledValue(true);
+    auto first = voice.speak("First reply");
+    auto second = voice.speak("Second reply");
+    ASSERT_TRUE(waitUntil([this] { return host->held.size() == 2; }));
+
+    // The older utterance fails: its caller hears nothing of it, and the second is still spoken.
+    host->fail(0);
+    EXPECT_NO_THROW(await(std::move(first)));
+    EXPECT_TRUE(voice.speaking());
+
+    // The latest one fails: speech is over, but the switch is the user's and stays on.
+    host->fail(1);
+    EXPECT_NO_THROW(await(std::move(second)));
+    EXPECT_FALSE(voice.speaking());
+    EXPECT_TRUE(voice.enabled());
+
+    auto third = voice.speak("Third reply");
+    ASSERT_TRUE(waitUntil([this] { return host->held.size() == 3; }));
+    EXPECT_TRUE(voice.speaking());
+    host->finish(2);
+    await(std::move(third));
     EXPECT_FALSE(voice.speaking());
 }
 
